The fresh-view tests follow the opening zoom animation only at its default vertical angle of 10 degrees, although the start zoom, the tick, the stop zoom and the fit check all accept another angle. A mistake in how they use that angle would pass unnoticed. Extend the tests to several vertical angles from horizontal to plan view. At those angles the survey should end inside the paint box, having zoomed in and without stopping early. Also pin how a flat survey and a deep shaft open in plan view. Existing checks must keep their strength.

The animation functions take the vertical angle as an argument: `ZoomAniStart` and `ZoomAniEnd` default it to `FreshViewVert`, while `ZoomAniTick` and `SurveyFits` require it. The tests hardly use that freedom. Both tick-counting loops pass the literal 10, and the animated views come from `FreshViewAnimated`, which has no angle parameter. An implementation that ignored the argument and always computed for 10 degrees would satisfy these checks.

The angle matters because it decides which dimension fills the height of the paint box. With the 5 m overlay margin on every side, let D be the plan diagonal of the grown box and Z its height. Over a full horizontal turn the vertical extent on the canvas is D times the sine of the angle plus Z times the cosine, multiplied by the zoom. At 10 degrees the survey's height dominates, and in plan view only the diagonal counts. The same survey can therefore stop at very different zooms.

The 300 by 400 by 10 m box shows this. At 10 degrees the existing check expects 19 ticks, which is a zoom of about 1.457. In plan view the grown diagonal is about 514 m, so 564 pixels of height allow at most about 1.097 pixels per metre. Four ticks give about 1.082, and a fifth would give about 1.104, which is too much. The plan-view animation must therefore end after 4 ticks. An implementation that ignored the angle would still give 19, so I pin 4, and I also pin that the 10-degree stop zoom does not fit in plan view.

The second example is the 10 by 10 by 2000 m shaft. From the side its 2010 m grown height cannot fit 564 pixels at 1 pixel per metre, so the start has to lie below 1. That still holds at 70 degrees, where the vertical extent is about 714 m. In plan view only the grown diagonal of about 28.3 m remains, so the start is exactly 1 and the zoom can grow to at most about 19.94. Since the animation stops within one tick of that limit, an end between 19 and 20 is a safe expectation, and it also proves that the margin is included.

For the general property I extend the existing loop over surveys and canvas sizes rather than write a second table of cases. It already has the grown box and the `CornersInside` check, which goes through `ViewTransformation` and `ToScreen` and so does not depend on `SurveyFits`. I copy the end view, replace its angle and zoom, and make the same three demands at every chosen angle: the zoom grows, the corners stay inside, and `SurveyFits` agrees.

Staying inside is not enough, because an animation that stopped far too early would also stay inside. I therefore add a check on the reason for stopping: either the plan diagonal exceeds `ZoomAniStopFraction` of the width, or the survey no longer fits two ticks further on. The contract speaks of one more tick. I allow two because a start derived from the limiting zoom can land almost exactly on the limit, where rounding decides the outcome.

The angles are 0, `FreshViewVert`, 70 and 90. I deliberately avoid 45. A survey of 200 by 300 by 400 m in the 1004 by 564 paint box has a limit of about 1.017 pixels per metre there, so it fits at the starting zoom of 1 but not after a 2 % tick. What the animation does in that narrow band still has to be checked separately, and I do not want to assume an answer. At 70 degrees the limit for the same survey is about 1.146, which leaves room for several ticks.

The 3000 m wide survey benefits from the same treatment. At 0 and 10 degrees the 70 % width rule stops it, at about 0.234 pixels per metre. At 70 and 90 degrees the height of the paint box stops it first, at roughly 0.199 and 0.187. The existing bounds, from one tick below `ZoomAniTicksFromBelow` to two above, suit both kinds of stop, so I keep them unchanged and apply them at each angle.

Counting ticks would now appear in several places, so a small helper, `TicksToEnd`, takes the start zoom and the angle and runs `ZoomAniTick` until it returns false. It counts from 1, exactly as the present loops do, because the last tick also grows the zoom. The 19-tick check and the wide survey's 10-degree check keep their meaning.

The expectations rest on the documented contract and on arithmetic from the bounds, not on internal details. Failure messages should carry the angle, and the canvas size in the nested loop, because one failing combination among many would otherwise be hard to identify. No production code has to change, and the existing includes are sufficient.

@@ -22,6 +22,17 @@
 
 constexpr int kW = 1004, kH = 564;  // the main window's paint box
 
+// Vertical angles from the horizontal view to the plan view.
+constexpr double kVerts[] = {0, FreshViewVert, 70, 90};
+
+// The ticks the animation takes in the main window's paint box from the zoom
+// to its stop, the last one included.
+int TicksToEnd(const TMapCube3d& box, double zoom, double vert) {
+  int ticks = 1;
+  while (ZoomAniTick(zoom, box, kW, kH, vert)) ++ticks;
+  return ticks;
+}
+
 TEST(FreshView, CentresOnTheBoundsAtHorZeroVertTenZoomOne) {
   const TTuvaProjection p = FreshViewProjection(Box({10, 20, 30}, {20, 40, 50}), kW, kH);
   EXPECT_EQ(p.Center, TMapCoordF3d(15, 30, 40));
@@ -35,10 +46,13 @@
   const TMapCube3d box = Box({0, 0, 0}, {300, 400, 10});
   EXPECT_EQ(ZoomAniStart(box, kW, kH), 1);
   EXPECT_NEAR(ZoomAniEnd(box, kW, kH, 1), std::pow(1.02, 19), 1e-12);
-  double zoom = 1;
-  int ticks = 1;
-  while (ZoomAniTick(zoom, box, kW, kH, 10)) ++ticks;
-  EXPECT_EQ(ticks, 19);
+  EXPECT_EQ(TicksToEnd(box, 1, 10), 19);
+  // In plan view the diagonal with the box around it, 514 m, has to fit the
+  // height of 564 pixels too: the fifth tick would be too much.
+  EXPECT_EQ(ZoomAniStart(box, kW, kH, 90), 1);
+  EXPECT_EQ(TicksToEnd(box, 1, 90), 4);
+  EXPECT_NEAR(ZoomAniEnd(box, kW, kH, 1, 90), std::pow(1.02, 4), 1e-12);
+  EXPECT_FALSE(SurveyFits(box, ZoomAniEnd(box, kW, kH, 1), kW, kH, 90));
   // An empty model counts as 20 m: the 181st tick, at about 36.03.
   EXPECT_NEAR(ZoomAniEnd(TMapCube3d(), kW, kH, 1), std::pow(1.02, 181), 1e-9);
   EXPECT_NEAR(ZoomAniEnd(TMapCube3d(), kW, kH, 1), 36.03, 0.01);
@@ -94,16 +108,47 @@
       if (d > ZoomAniLeastExtent) {
         EXPECT_GT(end.Zoom, 0.5 * std::min(0.7 * w / d, 1.0 * h / (k.Box.P2.H - k.Box.P1.H)));
       }
+      // The same at other vertical angles, stopping no sooner than it must.
+      for (const double vert : kVerts) {
+        const double from = ZoomAniStart(k.Box, w, h, vert);
+        TTuvaProjection tilted = end;
+        tilted.Vert = vert;
+        tilted.Zoom = ZoomAniEnd(k.Box, w, h, from, vert);
+        EXPECT_GT(tilted.Zoom, from) << w << "x" << h << ", Vert " << vert;
+        EXPECT_TRUE(CornersInside(grown, tilted, w, h)) << w << "x" << h << ", Vert " << vert;
+        EXPECT_TRUE(SurveyFits(k.Box, tilted.Zoom, w, h, vert))
+            << w << "x" << h << ", Vert " << vert;
+        const double beyond = tilted.Zoom * ZoomAniFactor * ZoomAniFactor;
+        EXPECT_TRUE(ZoomAniExtent(k.Box) * tilted.Zoom > ZoomAniStopFraction * w ||
+                    !SurveyFits(k.Box, beyond, w, h, vert))
+            << w << "x" << h << ", Vert " << vert;
+      }
     }
   }
   // A survey too wide for 1 pixel per metre starts below it and animates.
   const TMapCube3d wide = Box({0, 0, 0}, {3000, 0, 0});
   EXPECT_LT(ZoomAniStart(wide, kW, kH), 1);
-  double zoom = ZoomAniStart(wide, kW, kH);
-  int ticks = 1;
-  while (ZoomAniTick(zoom, wide, kW, kH, 10)) ++ticks;
-  EXPECT_GE(ticks, ZoomAniTicksFromBelow - 1);
-  EXPECT_LE(ticks, ZoomAniTicksFromBelow + 2);
+  for (const double vert : kVerts) {
+    const double from = ZoomAniStart(wide, kW, kH, vert);
+    EXPECT_LT(from, 1) << "Vert " << vert;
+    const int ticks = TicksToEnd(wide, from, vert);
+    EXPECT_GE(ticks, ZoomAniTicksFromBelow - 1) << "Vert " << vert;
+    EXPECT_LE(ticks, ZoomAniTicksFromBelow + 2) << "Vert " << vert;
+  }
+}
+
+TEST(FreshView, ShaftOpensByItsHeightFromTheSideAndByItsPlanFromAbove) {
+  const TMapCube3d shaft = Box({0, 0, 0}, {10, 10, 2000});
+  for (const double vert : {0.0, FreshViewVert, 70.0}) {
+    EXPECT_FALSE(SurveyFits(shaft, 1, kW, kH, vert)) << "Vert " << vert;
+    EXPECT_LT(ZoomAniStart(shaft, kW, kH, vert), 1) << "Vert " << vert;
+  }
+  // In plan view only the diagonal with the box around it is left, 28.3 m: it
+  // fills the height of the paint box at a zoom of about 19.9.
+  EXPECT_TRUE(SurveyFits(shaft, 1, kW, kH, 90));
+  EXPECT_EQ(ZoomAniStart(shaft, kW, kH, 90), 1);
+  EXPECT_GT(ZoomAniEnd(shaft, kW, kH, 1, 90), 19);
+  EXPECT_LT(ZoomAniEnd(shaft, kW, kH, 1, 90), 20);
 }
 
 TEST(FreshView, ZoomThatCannotGrowEndsAfterOneTick) {
